Clearing a range empties the whole story it lies in, whatever the range covers. A range on one inline picture or one table in the body therefore takes every other paragraph with it. Clearing should remove just what the range holds. For a picture, that is the picture alone. For a table, it is the table, leaving an empty paragraph in its place that carries on the format of the table's beginning. A point holds nothing, so nothing should go. Ranges into cells of a table that clearing, merging or resetting takes out should be refused afterwards.

clearRange takes a RangeSpec, but the only member it reads is range.story. It fetches the first paragraph of that story, saves the format in its mark, drops its runs and lines, and then assigns a block list with that single paragraph. The kind of the range is never consulted, and the comment above the function says so openly. For a whole cell or a header this is exactly right. For the other kinds of RangeSpec it removes far more than the range describes.

Take a body with three paragraphs, "Intro", then "ab", a picture and "cd", then "End". Clearing the range of that picture today empties "Intro", makes it the only block, and returns offset 0 in it. The words around the picture and the last paragraph are gone. What I want is "Intro", "ab" followed by "cd", and "End", with the returned point at offset 2 of the middle paragraph, where the picture stood.

The public interface describes writing text to a range, or pasting into it, as replacing what the range holds, and inserting at a point. Whether each caller already avoids clearRange for pictures and tables still has to be checked, but the model function should be safe for every kind of range it accepts. The signature stays the same, so the header needs no change, and a story range still ends with its first paragraph emptied and returned at offset 0.

I therefore make clearRange switch on range.kind, in the same style as isValid. The present body moves nearly unchanged into a file-local helper, clearStory, which serves the Story case. Keeping that code together matters because its order is deliberate: the format has to be saved in the mark before the runs go.

For a picture, locatePicture already gives the place just before it, and that is also the right point to return once the picture is gone. What remains is to erase the run. I could call splitRunsAt with the offset and erase the run at the index it returns, but an empty text run at the same position would come first and be erased instead. Searching the runs for the one whose picture pointer matches is just as short and cannot hit the wrong run.

One detail concerns formats. If the picture is the only run, the paragraph becomes empty, and text typed into an empty paragraph takes the mark's format. So removePicture copies the picture run's format into the mark in that case. This matches what a cell holding just a picture gets today, where formatAt at offset 0 yields the same run's format. When other runs remain, the mark is left alone. Lines anchored in the paragraph also stay, since they are not part of the picture.

For a table there are two candidates for the returned point: the start of the next paragraph, or a new empty paragraph where the table was. The first is tempting because no node is created, but replacing a table by "X" in front of a paragraph "After" would then give "XAfter". If a second table followed directly, the text would even land behind that one. A new paragraph in the table's own block position avoids both problems.

In concrete terms, a body of "Before", a table of two rows and two columns, and "After" is reduced today to one empty paragraph. With the new behaviour it becomes "Before", an empty paragraph and "After", and the point returned is offset 0 of the middle one. The layout rules say a body paragraph without text or pictures takes no room on the page, so clearing a table in the body without writing anything afterwards leaves no visible gap.

The new paragraph should look like the old beginning, as it does when a story is cleared. I take its alignment from the first paragraph of the first cell through newParagraph, and then set the mark from formatAt at offset 0 of that same paragraph. This has to be read before the cells are emptied, which fixes the order of the steps in the Table case.

Removing a table raises the question of ranges that still point into its cells. isValid accepts a story range as long as the story's alive flag is set, so a cell of a table that has left the document would go on accepting text that no writer ever reaches. The merge code has the answer for absorbed cells: it clears alive and empties the blocks while the nodes stay owned by the document. I reuse that rule as retireStory, and let it descend through tables inside cells, because a nested cell would otherwise stay alive after its parent is gone.

The same gap exists wherever a block list is thrown away. Clearing a story that contains a table drops the table block but leaves its cell stories alive, and resetStory does the same. In mergeCells, an absorbed cell's own flag is cleared, but not those of cells in a table inside it, and the same holds for tables in the first cell when its blocks are replaced. retireTables covers these places, so there is one rule for content that leaves the document. What a merge keeps as contents does not change.

I leave the merged flag alone for a removed table, since its cells have not been merged into anything, and I also leave table.rows as it is. A Table or Cell object still held by a caller can then probably read its row and width without running into an index that no longer exists. Only the stories are marked as out of use. The returned point always lies in the story that contained the table, which is still alive.

The Point case returns the range unchanged. A point holds nothing, and that fits the interface's promise that setting text at a point inserts. Like the rest of these steps, clearRange expects a range that isValid accepts. If a picture cannot be located, nothing is removed and the returned place has no story, so isValid refuses it as well.

Tests should pin down the picture example with its neighbours and offset 2, a paragraph holding only a picture whose mark takes that run's format, and a table between two paragraphs. They should also cover two adjacent tables with the first one cleared, where the empty paragraph must come before the second table. After a table is cleared, a range on one of its cells should be refused, and so should a range on a cell of a nested table. Finally, clearing a whole cell should still keep its first paragraph and its format.

@@ -4,7 +4,8 @@
  * by splitText, and insertText puts these in as runs or paragraph breaks. Insertions work at a
  * Point range, a paragraph plus an offset, which collapsed() derives from the other kinds of
  * range. The node lists own paragraphs, tables, cells, pictures and lines until close(), while
- * blocks, runs and ranges hold only raw pointers to them.
+ * blocks, runs and ranges hold only raw pointers to them. What clearing or merging takes out of
+ * the document therefore stays allocated, and isValid() refuses the ranges that still point there.
  */
 #include "model.h"
 
@@ -24,6 +25,73 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void retireStory(StoryData &story);
+
+// Takes the stories of all cells of the table out of use. The rows stay, so that objects still
+// holding the table or a cell find what they index.
+void retireCells(const TableData &table)
+{
+    for (const RowData &row : table.rows)
+        for (CellData *cell : row.cells)
+            retireStory(cell->story);
+}
+
+// To be called before the blocks of a story are dropped or replaced: the cells of its tables leave
+// the document with them.
+void retireTables(const StoryData &story)
+{
+    for (const Block &block : story.blocks)
+        if (block.table)
+            retireCells(*block.table);
+}
+
+// Takes a story out of use, tables inside it included. Its nodes stay owned by the document, so
+// old pointers to them do not dangle, and the cleared flag makes isValid() refuse ranges in it.
+void retireStory(StoryData &story)
+{
+    retireTables(story);
+    story.alive = false;
+    story.blocks.clear();
+}
+
+// Reduces the story to its first paragraph, emptied, and returns that paragraph.
+Paragraph *clearStory(StoryData &story)
+{
+    Paragraph *first = story.paragraphs().front();
+    // The format is saved in the mark before the runs go, so text inserted next looks like the old
+    // beginning.
+    first->mark = formatAt(*first, 0);
+    first->runs.clear();
+    first->lines.clear();
+    retireTables(story);
+    story.blocks.assign(1, Block{first, nullptr});
+    return first;
+}
+
+// Erases the picture's run and nothing else. The run is found by its picture, not by its offset,
+// which an empty text run in front of it would share.
+void removePicture(Paragraph &paragraph, const Picture *picture)
+{
+    const auto run = std::find_if(paragraph.runs.begin(), paragraph.runs.end(), [picture](const Run &candidate) {
+        return candidate.kind == RunKind::Picture && candidate.picture == picture;
+    });
+    if (run == paragraph.runs.end())
+        return;
+    // A paragraph left without runs hands its mark's format to the text inserted next.
+    if (paragraph.runs.size() == 1)
+        paragraph.mark = run->format;
+    paragraph.runs.erase(run);
+}
+
+RangeSpec startOf(StoryData &story, Paragraph *paragraph)
+{
+    RangeSpec point;
+    point.kind = RangeSpec::Point;
+    point.story = &story;
+    point.paragraph = paragraph;
+    return point;
 }
 
 } // namespace
@@ -243,16 +311,20 @@
 
 // Leaves the story with one empty paragraph, since collapsed() and clearRange() take the front or
 // back of the paragraph list without testing for an empty one. Nodes dropped from the blocks
-// remain owned by the document.
+// remain owned by the document, and the cells of dropped tables go out of use.
 void DocumentData::resetStory(StoryData &story, StoryData::Kind kind)
 {
     story.kind = kind;
+    retireTables(story);
     story.blocks.clear();
     story.blocks.push_back({newParagraph(), nullptr});
 }
 
 // ---- DocumentData: places -----------------------------------------------------------------
 
+// A story goes out of use when its cell is merged into another or leaves the document with its
+// table. For a Story range that flag is the only test; the other kinds must also find their
+// paragraph, table or picture in place.
 bool DocumentData::isValid(const RangeSpec &range) const
 {
     if (!range.story || !range.story->alive)
@@ -407,23 +479,37 @@
     return table;
 }
 
-// Empties the whole story the range belongs to, whatever the kind of range, and returns the start
-// of the one paragraph kept.
+// Removes what the range holds and returns the point where it stood. A story keeps its first
+// paragraph, emptied; a picture leaves the rest of its paragraph alone; a point holds nothing. The
+// range must be valid.
 RangeSpec DocumentData::clearRange(const RangeSpec &range)
 {
-    StoryData &story = *range.story;
-    Paragraph *first = story.paragraphs().front();
-    // The format is saved in the mark before the runs go, so text inserted next looks like the old
-    // beginning.
-    first->mark = formatAt(*first, 0);
-    first->runs.clear();
-    first->lines.clear();
-    story.blocks.assign(1, Block{first, nullptr});
-    RangeSpec point;
-    point.kind = RangeSpec::Point;
-    point.story = &story;
-    point.paragraph = first;
-    return point;
+    switch (range.kind) {
+    case RangeSpec::Point:
+        return range;
+    case RangeSpec::Story:
+        return startOf(*range.story, clearStory(*range.story));
+    case RangeSpec::Table: {
+        // An empty paragraph takes the table's place, so that text inserted next neither runs into
+        // the following paragraph nor lands behind a table that follows directly. It looks like
+        // the beginning of the first cell, which must be read before the cells are emptied.
+        StoryData &story = *range.story;
+        const Paragraph *first = range.table->rows.front().cells.front()->story.paragraphs().front();
+        Paragraph *left = newParagraph(first);
+        left->mark = formatAt(*first, 0);
+        story.blocks[size_t(story.indexOf(range.table))] = Block{left, nullptr};
+        retireCells(*range.table);
+        return startOf(story, left);
+    }
+    case RangeSpec::Picture: {
+        // The place just before the picture is also the place left once it is gone.
+        RangeSpec found;
+        if (locatePicture(range.picture, found))
+            removePicture(*found.paragraph, range.picture);
+        return found;
+    }
+    }
+    return range;
 }
 
 std::vector<Paragraph *> DocumentData::paragraphsOf(const RangeSpec &range) const
@@ -545,16 +631,15 @@
     }
     // Contents are gathered from left to right, even when first is the rightmost cell. If no cell
     // has content, first keeps its own blocks, so it is never left without any.
-    if (!contents.empty())
+    if (!contents.empty()) {
+        retireTables(first->story);
         first->story.blocks = contents;
+    }
     first->width = width;
     for (size_t i = lo; i <= hi; ++i) {
         if (cells[i] != first) {
             cells[i]->merged = true;
-            // The absorbed cells stay owned by the document, so old pointers to them do not
-            // dangle, and the cleared flag makes isValid() refuse ranges in their stories.
-            cells[i]->story.alive = false;
-            cells[i]->story.blocks.clear();
+            retireStory(cells[i]->story);
         }
     }
     cells.erase(cells.begin() + lo, cells.begin() + hi + 1);
